ClientWiring::install() connects the seams from its table and never checks the outcome. A row copied for a new seam can keep the old name, or keep the group field of the row it came from. In the second case the field it was meant for stays unconnected, and nothing says so until some feature quietly does nothing. In debug builds, install() should stop with a message naming the seam when two rows share a name, when two rows fill the same group field, or when a seam does not hold its default afterwards. Release builds should behave as they do today.

install() walks the table that wires() returns and calls each row's install function. That is all it does: it does not compare the rows with each other, and it does not ask any seam afterwards what it holds. The probes that could answer the second question are already in each row's Seam, but install() does not use them.

The weakness lies in how a new seam gets added. It is one more row, and the natural way to write a row is to copy a neighbour and adapt it. A row for a group field carries a name, a read and a write lambda, a pointer to the field and a default. If the author changes the name and forgets the field pointer, the code still compiles, because the old field pointer and the old default fit each other perfectly.

The existing probes do not reveal that mistake. Suppose two rows called "links: first" and "links: second" both point at platformInit and both have the function platformInit as their default. Under the present lines, install() copies the group, assigns platformInit and writes the group back, and then does the same again. Both rows answer yes to isDefault, since both look at the same field and find the expected function. The field that the second row was meant for is never written.

The comment in wires() already admits that the compiler checks only the signature, and it tells the author to check the field against the function by hand. I want install() to take over the part of this that a program can decide: whether two rows claim the same seam, and whether each seam ends up with its default.

To compare fields I need an identity for them. The field pointers cannot be compared directly across rows, because their types differ with the signature, and by the time a row is a Wire the pointer is hidden inside lambdas. So each row gets a Place, which holds the type_info of the group and the byte offset of the field inside it. Both are plain values that any two rows can compare, whatever the signatures of their fields are.

I considered comparing the default functions instead and reject it for two reasons. Two seams may quite legitimately share one default, so that test would forbid something correct. Also, a linker that folds identical functions can give two small forwarders the same address, and the check would then fail on a sound table. Two rows that fill the same field, on the other hand, are always a mistake.

placeOf() measures the offset on a default-constructed group of its own rather than on a copy obtained through read(). Building the table therefore still touches no seam, which is what the comment on Wire::install promises. The cost is one empty group per field row on each call of wires(), and that is negligible for something that runs at launch and between tests.

Rows made by pointerWire() and functionWire() have no group, so they carry kWholeSeam, whose group pointer is null. samePlace() returns false as soon as either side has a null group. Without that condition, any two whole seams would look identical, since they share the offset 0, and a sound table would be refused. The name test still applies to these rows, and so does the test after connecting.

The checks come in two steps because they answer different questions. tableFault() runs before any setter, so a table with a repeated name or a repeated field is refused before any seam has been changed. connectionFault() runs after the whole loop, not after each row, because a later row may overwrite what an earlier one connected. For example, if two pointer rows use the same setter with different defaults, each looks right straight after its own setter, and only at the end does the first one report that its default is gone.

For the example above, the new lines reach the pair "links: first" and "links: second", find equal group types and equal offsets, and stop with the text that "links: first" and "links: second" fill the same field. If the copied row also keeps its old name, the name comparison comes first, and the message says that two rows are named "links: first". A correct table gives an empty string from both functions, and install() returns after connecting the rows in the same order as before.

A null host bridge must not count as a fault, because setHostBridge(nullptr) is a legitimate call and the test wiring makes it. The probe in pointerWire() compares slot() with byDefault(), so an empty slot whose default is null is still its default. That is why connectionFault() asks isDefault and not isSet: with isSet, every run without a bridge would be stopped.

For the failure itself I use a line on stderr followed by assert. A bare assert would give only its own condition and its place inside the helper, while the author needs the name of the row. Throwing is a poor fit, since a wiring mistake is a programming error that no caller can repair at run time. The helpers and their two calls sit under NDEBUG conditions, so a release build has no unused functions and runs only the setters. GameApp calls install() at launch, so a debug run meets a broken table immediately.

One mistake remains outside these checks: swapping two defaults of the same type between two rows. platformInit and platformLogin are such a pair, and each field would then hold exactly what its row claims is right. Nothing in the table says which function belongs to which field, so the comment in wires() has to keep its advice, and I extend it to say which case install() now finds and which it does not.

A test should pin down that install() returns in a debug build both with a bridge and with a null one, that calling it twice is harmless, and that it still restores a seam that was replaced in between. The existing loop over seams() probably covers much of this already. The failing cases cannot be reached from outside, because the table is private to this file, so I would verify those by temporarily repeating a name and a field and reading the message. The public interface stays as it is, and seams() goes on moving out only the Seam part of each row, so its callers receive the same names and probes.

@@ -3,7 +3,9 @@
  * out probes that tell how the seams stand. wires() makes the table anew on each call from three
  * row builders: one for pointers, one for single functions and one for a field inside a group of
  * functions. install() runs the rows' setters in table order, while seams() keeps only their
- * probes. The function defaults are the small forwarders at the top, which fetch the object they
+ * probes. In a debug build install() also checks the table before it connects anything, and every
+ * seam afterwards, and stops the program with the name of the row that is wrong.
+ * The function defaults are the small forwarders at the top, which fetch the object they
  * need when called, not when wired. The host's bridge is the one piece of state kept here.
  */
 #include "framework/ClientWiring.h"
@@ -32,8 +34,14 @@
 #include "widgets/BaseScene.h"
 #include "widgets/GameNotifyLayer.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,6 +199,27 @@
     return AppSettings::shared().scramblerInitialKey;
 }
 
+// Which field of which group a row fills. Field pointers of different signatures have different
+// types and cannot be compared with each other; two places can.
+struct Place
+{
+    // The type of the group; null for a seam that is not a field of a group.
+    const std::type_info* group;
+    // The field's distance in bytes from the start of the group.
+    std::ptrdiff_t offset;
+};
+
+// The place of a row whose seam stands alone.
+const Place kWholeSeam = { nullptr, 0 };
+
+// Measured on an empty group made here, so that no seam is read while the table is built.
+template <class Group, class Field> Place placeOf(Field Group::*field)
+{
+    const Group group {};
+    const char* start = reinterpret_cast<const char*>(&group);
+    return Place { &typeid(Group), reinterpret_cast<const char*>(&(group.*field)) - start };
+}
+
 // One seam: how install() connects it to its default, and how it is read back.
 struct Wire
 {
@@ -198,6 +227,8 @@
     ClientWiring::Seam seam;
     // Connects the default when run; building the row changes nothing.
     std::function<void()> install;
+    // Lets the check of the table find two rows that fill the same field.
+    Place place;
 };
 
 // Whether a held function is exactly the plain function `byDefault`.
@@ -219,7 +250,7 @@
     // an empty slot is not set and yet is the default.
     return Wire { { name, [slot] { return slot() != nullptr; },
                       [slot, byDefault] { return slot() == byDefault(); } },
-        [set, byDefault] { set(byDefault()); } };
+        [set, byDefault] { set(byDefault()); }, kWholeSeam };
 }
 
 // A seam that holds a function: `set` installs one, `slot` copies it out. The defaults are the plain
@@ -231,7 +262,7 @@
     // given here would not fit the Function* parameter.
     return Wire { { name, [slot] { return static_cast<bool>(slot()); },
                       [slot, byDefault] { return holds(slot(), byDefault); } },
-        [set, byDefault] { set(byDefault); } };
+        [set, byDefault] { set(byDefault); }, kWholeSeam };
 }
 
 // A seam that is one field of a group of links or hooks: `read` copies the group out, `write` puts a
@@ -251,7 +282,8 @@
             Group group = read();
             group.*field = byDefault;
             write(group);
-        } };
+        },
+        placeOf(field) };
 }
 
 // Every seam with its default, in the order install() connects them.
@@ -280,7 +312,9 @@
     // The compiler checks only that a default's signature fits its field. platformInit and
     // platformLogin have the same type, so swapping them would compile, and isDefault would still
     // say yes because setter and probe share one default. Check the field against the function
-    // when adding a row. The "dispatcher screens" probe asks hasScreens() before getScreens() and
+    // when adding a row. In a debug build install() finds a row that repeats the name or the field
+    // of another one, but it cannot find such a swap.
+    // The "dispatcher screens" probe asks hasScreens() before getScreens() and
     // turns "none" into null, the form pointerWire() expects.
     return {
         pointerWire("request sink", RequestSink::install, RequestSink::installed,
@@ -342,15 +376,78 @@
     };
 }
 
+#ifndef NDEBUG
+
+// Whether two rows fill the same field of the same group. Seams that stand alone have no place to
+// compare, so they never match here.
+bool samePlace(const Place& one, const Place& other)
+{
+    return one.group != nullptr && other.group != nullptr && *one.group == *other.group
+        && one.offset == other.offset;
+}
+
+// What is wrong with the table itself, or "" when it is sound. A row copied for a new seam and
+// only half adapted shows up here: it still has the name or the field of the row it came from.
+std::string tableFault(const std::vector<Wire>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlier = table[j].seam.name;
+            const std::string& later = table[i].seam.name;
+            if (earlier == later) {
+                return "two rows are named \"" + later + "\"";
+            }
+            if (samePlace(table[j].place, table[i].place)) {
+                return "\"" + earlier + "\" and \"" + later + "\" fill the same field";
+            }
+        }
+    }
+    return std::string();
+}
+
+// The first seam that does not hold its default, or "" when all do. To be asked once every row has
+// run, since a later row may have overwritten what an earlier one connected. isSet is not asked:
+// the host bridge may rightly be null.
+std::string connectionFault(const std::vector<Wire>& table)
+{
+    for (const Wire& wire : table) {
+        if (!wire.seam.isDefault()) {
+            return "\"" + wire.seam.name + "\" does not hold its default";
+        }
+    }
+    return std::string();
+}
+
+// Stops the program on a fault. The text goes out first, because the assertion alone would not say
+// which row is meant.
+void stopOnFault(const std::string& fault)
+{
+    if (fault.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "ClientWiring: %s\n", fault.c_str());
+    assert(false && "the client's wiring table is wrong");
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 void ClientWiring::install()
 {
-    // The temporary table lives until the loop ends. Each setter overwrites what its seam held, so
-    // a replacement installed earlier does not survive this.
-    for (const Wire& wire : wires()) {
+    const std::vector<Wire> table = wires();
+#ifndef NDEBUG
+    // Before the first setter, so that a wrong table changes no seam.
+    stopOnFault(tableFault(table));
+#endif
+    // Each setter overwrites what its seam held, so a replacement installed earlier does not
+    // survive this.
+    for (const Wire& wire : table) {
         wire.install();
     }
+#ifndef NDEBUG
+    stopOnFault(connectionFault(table));
+#endif
 }
 
 void ClientWiring::setHostBridge(PlatformBridge* bridge)
